The pie chart is documented to let only values above 0 take part, but negative and NaN values still enter the total that ring and labels are measured against. A negative slice therefore makes the positive ones look larger than they are, and a large enough one turns the chart into the neutral grey ring without labels, although there is data to show. Values that are not above 0 should add nothing to the total and take up no angle, while ring and labels stay aligned. Charts with only positive values must look the same as today.

The comment on `DVPieData` says that only values above 0 take part, but the helpers in the anonymous namespace do not follow it. `sumOf` adds every value, whatever its sign, and `valuesOf` copies every value into the vector that goes to `calculateVisualPieRatios`. `paintPieRing` and `buildPieLabels` both build on these two helpers, so they share the same wrong total and the same unfiltered input.

The clearest case is a chart with the values 100 and -150. `sumOf` returns -50, so `!(total > 0)` holds. `paintPieRing` draws the grey ring meant for empty data, and `buildPieLabels` returns an empty vector. With the rule applied, the total is 100, the first slice owns the whole circle, and both functions continue past their early exits. A NaN value does the same damage today: it makes the total NaN, the comparison fails, and the valid slices disappear with it.

The second case is quieter. With 300, 100 and -200 the present total is 200, so the first slice counts as 1.5 times the whole and the second as 0.5. Angles are computed as `shares[i] * 2 * kPi`, so ratios derived from that total can hardly describe one circle, although the exact result depends on how `calculateVisualPieRatios` treats such input. With the negative value left out, the total is 400 and the true shares are 0.75 and 0.25. The ratio function then gets two positive values and the sum that belongs to them, which is the input it is presumably written for.

I put the rule into one small predicate, `takesPart`, which is simply `d.value > 0`. NaN fails that comparison, so it needs no check of its own. `sumOf` uses the predicate, and `valuesOf` gives way to `visualSharesOf`, which passes on the participating values and returns one share per entry of `data`. Slices that take no part keep a share of 0. If the total and the ratios rest on the same predicate, they cannot disagree about which slices count.

The alternative is to drop such entries from the data before drawing. That would shift the positions, and `PieLabelInfo::slice` holds the index of the slice that a label belongs to, so a filtered vector would make it point at the wrong entry. Clamping negative values to 0 and still passing them on is another option, but then the outcome depends on what `calculateVisualPieRatios` does with a zero, given that it grants tiny slices a minimum visible share. Leaving them out of its input and writing the 0 myself removes that question.

The loops that walk the slices can stay as they are. A share of 0 gives a `phi` of 0, so `theta` should not move for that slice, and its neighbours meet as if it were not there. A sector without any width is probably not drawn either, but a test should confirm that. The comment above the grey ring does need new wording, because the ring now stands for data without a value above 0, not for values that happen to cancel out.

For data with only positive values, `sumOf` adds the same numbers in the same order and the ratio function receives the same vector, so the shares are identical. The existing test with a single 0 value still expects no labels and still gets none, because its total remains 0. One visible consequence for mixed data is that a small slice can lose its label: 5 beside 300 and -200 is about 4.8 % of 105 today, but only about 1.6 % of 305 afterwards, which is below the documented 3 % limit. The percentage texts come from the caller, so whoever passes mixed values should check which total those texts use.

Tests should cover 100 with -150, expecting one label whose `slice` is 0 and a ring in the slice's own colour. A negative or NaN entry placed between two positive ones should give the same label positions as the two alone, with `slice` values 0 and 2. That last check pins down the index alignment, which is the easiest part to break.

@@ -3,7 +3,8 @@
  * labels walk the data in the same order, from twelve o'clock clockwise, and both take their
  * angles from calculateVisualPieRatios, so a label points at its own sector. Label layout is
  * separate from label painting: buildPieLabels measures and places, paintPieLabels only draws the
- * result. Both need the same font, or the measured widths no longer fit.
+ * result. Both need the same font, or the measured widths no longer fit. A slice whose value is not
+ * above 0 takes no part: it adds nothing to the total and gets no angle, but keeps its index.
  */
 #include "ui/v2/dv_chart/dv_pie_chart.h"
 
@@ -34,20 +35,39 @@
     path.arcTo(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -start * 180 / kPi, -sweep * 180 / kPi);
 }
 
+// Negative values stay out of the chart, and so does NaN, which fails the comparison.
+bool takesPart(const DVPieData &d)
+{
+    return d.value > 0;
+}
+
 double sumOf(const std::vector<DVPieData> &data)
 {
     double t = 0;
-    for (const auto &d : data)
-        t += d.value;
+    for (const auto &d : data) {
+        if (takesPart(d))
+            t += d.value;
+    }
     return t;
 }
 
-std::vector<double> valuesOf(const std::vector<DVPieData> &data)
-{
-    std::vector<double> v;
-    for (const auto &d : data)
-        v.push_back(d.value);
-    return v;
+// One visual share per entry of `data`, at the same index. The ratios are calculated from the
+// slices that take part; the others keep a share of 0.
+std::vector<double> visualSharesOf(const std::vector<DVPieData> &data, double total)
+{
+    std::vector<double> values;
+    for (const auto &d : data) {
+        if (takesPart(d))
+            values.push_back(d.value);
+    }
+    const auto ratios = calculateVisualPieRatios(values, total);
+    std::vector<double> shares(data.size(), 0.0);
+    size_t next = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (takesPart(data[i]))
+            shares[i] = ratios[next++];
+    }
+    return shares;
 }
 } // namespace
 
@@ -101,13 +121,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, radius, radius);
     };
-    // Data whose values add up to nothing still shows a neutral grey ring.
+    // Data without any value above 0 still shows a neutral grey ring.
     if (!(total > 0)) {
         fullRing(QColor::fromRgba(0xFFEEEEEE));
         p.restore();
         return;
     }
-    const auto shares = calculateVisualPieRatios(valuesOf(data), total);
+    const auto shares = visualSharesOf(data, total);
     double theta = -kPi / 2;
     for (size_t i = 0; i < data.size(); ++i) {
         const double phi = shares[i] * 2 * kPi;
@@ -149,7 +169,7 @@
         return labels;
     const QFontMetricsF fm(font);
     const double cap = pieLabelWidthCap(w);
-    const auto shares = calculateVisualPieRatios(valuesOf(data), total);
+    const auto shares = visualSharesOf(data, total);
     double theta = -kPi / 2;
     for (size_t i = 0; i < data.size(); ++i) {
         const double phi = shares[i] * 2 * kPi;
